The early-end tests read one demo with a fresh presenter and then look at the model. A window keeps one presenter for many demos, so a failure that leaks into the next reading, or that shows up twice after ReadAgain, would go unnoticed. The tests also never check whether OnReadingComplete and OnReadingEnded are called. Please cover a repeated reading, a healthy demo read after a broken one, and a stopped demo read again without the frame limit. Also check which of the two callbacks run after a failure, a stop and a missing directory. All existing checks must stay.

The helper Read builds a TDemoDetailsPresenter as a local variable, points it at the fixture's Model, selects the row and calls ListView1Change. When Read returns, the presenter is gone and only the model remains. That is enough for checking what one reading leaves in the views, but a test cannot ask the same presenter for anything more.

The presenter is meant to live longer than that. Its header says that there is one per window, and a user clicks through many demos in that window. State such as "the failure of this reading is on show" therefore has to be reset whenever a reading starts. If it is not, a second failure stays hidden, or an old line stays in the Errors view. With a new presenter for every call of Read, none of these tests can catch such a mistake.

The two callbacks are the second gap. The header promises that OnReadingComplete runs once a reading has read every frame or ended at a fault, but not after a stop. It promises that OnReadingEnded runs after the last view change of every reading, however it ended. An early end and a stop are exactly the two outcomes that this distinction separates, and these tests already produce both of them without setting either callback.

I solve both by making the presenter a member of EarlyEndRead. The alternative is to return the presenter from Read or to pass one in, but then every test has to hold it and attach the callbacks itself. As a member it is built once per test, because the test framework creates a new fixture for each test, so the tests stay independent of each other. The existing calls Read(demo) and Read(demo, true) keep their form.

Member order matters here. The presenter refers to Model, and the callbacks write to the two counters and to the copy of the errors, so all of these are declared before it and destroyed after it. Folder comes even earlier, so the presenter also goes away before the temporary folder is removed. The callbacks are attached in SetUp, which the parameterized fixture EarlyEnd inherits.

OnReadingEnded does slightly more than count: it copies Model.Errors. If the failure line were added only after that callback, a view that gathers changes and shows them at the end would miss it, although the final model would look right. Comparing the copy with the final Errors pins the promised order. In OnReadingComplete a counter is enough, because the interesting question there is whether it runs at all.

For ReadAgain I use the parameterized suite, so every kind of failure in the table goes through it. Take UnknownFrameType: the first reading gives one line that starts with "Reading ended early at offset 561: frame of unknown type 10". Today the test ends there. The new test remembers that line, reads again and expects Errors to hold exactly that one line, the Server cell to hold it too, and both counters to stand at 2. A list that is not emptied would hold two lines, and a flag that is not reset would leave none.

The stopped demo gives a good second half for its own test. It has 1500 frames of type 7 and then a block that declares 0x7FFFFFFF bytes. With the limit on, the reading stops before it gets there: Errors is empty, OnReadingComplete has not run, and OnReadingEnded has run once. When NotCompleteDemoRead is cleared and ReadAgain is called, the same file has to show its failure. The comment "never reached" on that block then becomes false, so it has to change as well.

The expected offset in that case can be worked out. The header takes 544 bytes, and each type 7 frame takes 17: a 9-byte frame header and two 4-byte values. Therefore 1500 frames end at 544 + 25500 = 26044, where the faulty frame starts. The same sum with one frame gives 561, which is the offset in the table. I check only the start of the line up to this offset, since the table already covers the wording of the reason.

For the next demo I read a broken file and then a whole one under a different name, because ListView1Change does not start a reading for the file that was read last. This is why Read takes a file name, with "demo.dem" as its default. After the second reading Errors must be empty, the picture must be 0, and neither the progress nor the Server cell may mention an early end. I do not require an exact percentage there. The point of the case is that the old failure is gone, and the existing test for a missing directory already pins "100%".

The demo without a directory deserves the callback check too. It reports two lines in Errors, yet it is read to its end, so it must count as complete. Without that check, a change that treats any reported error as a reason not to call OnReadingComplete could pass. One completion and one ending describe that case fully.

Nothing in the program needs to change for this, since the expectations come from what the presenter's header states and from the byte layout. The file uses std::vector in an existing check without including its header, and the fixture now has a vector member as well, so I include it directly. The opening comment should also say that each reading stands for itself, because that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // A reading that ends on a failure shows it where a user looks: a line in the
 // Errors view, the error picture and that line in the row's Server cell, and
 // the percent reached followed by "(ended early)". A stopped reading does not.
-// A recording without its directory is read as an interrupted one.
+// A recording without its directory is read as an interrupted one. Each reading
+// of a presenter stands for itself: no failure is kept from the one before.
 
 #include "app/details/DemoDetailsPresenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -45,17 +47,29 @@
 protected:
     TempFolder Folder;
     TDetailsViewModel Model;
+    int Completions = 0; // calls of OnReadingComplete
+    int Endings = 0;     // calls of OnReadingEnded
+    std::vector<std::string> ErrorsAtEnd; // the Errors view at the last of those
+    // One for all readings of a test, as a window has it.
+    TDemoDetailsPresenter Presenter{Model, TReadMode::Inline};
 
-    void Read(const TDemoBuilder& demo, bool partial = false) {
-        const std::string path = Folder.File("demo.dem");
+    void SetUp() override {
+        Presenter.OnReadingComplete = [this] { ++Completions; };
+        Presenter.OnReadingEnded = [this] {
+            ++Endings;
+            ErrorsAtEnd = Model.Errors;
+        };
+    }
+
+    void Read(const TDemoBuilder& demo, bool partial = false, const std::string& name = "demo.dem") {
+        const std::string path = Folder.File(name);
         ASSERT_TRUE(demo.WriteFile(path));
-        TDemoDetailsPresenter presenter(Model, TReadMode::Inline);
-        presenter.NotCompleteDemoRead = partial;
+        Presenter.NotCompleteDemoRead = partial;
         TDemoListRow row;
-        row.Caption = "demo.dem";
+        row.Caption = name;
         row.Path = path;
-        presenter.SetSelectedRow(TSelectedDemoRow{row, 0});
-        ASSERT_TRUE(presenter.ListView1Change(row, TItemChange::State));
+        Presenter.SetSelectedRow(TSelectedDemoRow{row, 0});
+        ASSERT_TRUE(Presenter.ListView1Change(row, TItemChange::State));
     }
 };
 
@@ -73,6 +87,23 @@
     EXPECT_EQ(Model.SelectedRow->Row.SubItems[TDemoListRow::Server], line);
     EXPECT_NE(Model.Progress.find("% (ended early)"), std::string::npos) << Model.Progress;
     EXPECT_NE(Model.Progress, "100% (ended early)");
+    EXPECT_EQ(Completions, 1);
+    EXPECT_EQ(Endings, 1);
+    EXPECT_EQ(ErrorsAtEnd, Model.Errors);
+}
+
+TEST_P(EarlyEnd, ReadAgainShowsTheFailureOnce) {
+    TDemoBuilder demo;
+    GetParam().Shape(demo);
+    Read(demo);
+    ASSERT_EQ(Model.Errors.size(), 1u);
+    const std::string line = Model.Errors[0];
+    ASSERT_TRUE(Presenter.ReadAgain());
+    EXPECT_EQ(Model.Errors, std::vector<std::string>{line});
+    ASSERT_TRUE(Model.SelectedRow);
+    EXPECT_EQ(Model.SelectedRow->Row.SubItems[TDemoListRow::Server], line);
+    EXPECT_EQ(Completions, 2);
+    EXPECT_EQ(Endings, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, ::testing::ValuesIn(kEarlyEnds),
@@ -83,11 +114,38 @@
     auto& playback = demo.AddSegment();
     for (int i = 0; i < 1500; ++i)
         playback.Frame7(1, 2);
-    playback.GameDataDeclared(0x7FFFFFFF, {1}); // never reached
+    playback.GameDataDeclared(0x7FFFFFFF, {1}); // reached only without the frame limit
     Read(demo, true);
     EXPECT_TRUE(Model.Errors.empty());
     EXPECT_EQ(Model.Progress.find("ended early"), std::string::npos);
     EXPECT_EQ(Model.SelectedRow->Picture, 0);
+    EXPECT_EQ(Completions, 0);
+    EXPECT_EQ(Endings, 1);
+
+    // Without the limit the same demo is read up to its failure.
+    Presenter.NotCompleteDemoRead = false;
+    ASSERT_TRUE(Presenter.ReadAgain());
+    ASSERT_EQ(Model.Errors.size(), 1u);
+    EXPECT_EQ(Model.Errors[0].rfind("Reading ended early at offset 26044: ", 0), 0u) << Model.Errors[0];
+    EXPECT_EQ(Completions, 1);
+    EXPECT_EQ(Endings, 2);
+}
+
+TEST_F(EarlyEndRead, TheNextDemoStartsWithoutTheFailure) {
+    TDemoBuilder broken;
+    broken.AddSegment().Frame7(1, 2).Raw(10);
+    Read(broken);
+    ASSERT_EQ(Model.Errors.size(), 1u);
+    TDemoBuilder whole;
+    whole.AddSegment().Frame7(1, 2).LastInSegment();
+    Read(whole, false, "whole.dem");
+    EXPECT_TRUE(Model.Errors.empty());
+    EXPECT_EQ(Model.Progress.find("ended early"), std::string::npos);
+    ASSERT_TRUE(Model.SelectedRow);
+    EXPECT_EQ(Model.SelectedRow->Picture, 0);
+    EXPECT_EQ(Model.SelectedRow->Row.SubItems[TDemoListRow::Server].find("ended early"), std::string::npos);
+    EXPECT_EQ(Completions, 2);
+    EXPECT_EQ(Endings, 2);
 }
 
 TEST_F(EarlyEndRead, ARecordingWithoutItsDirectoryIsReadAsInterrupted) {
@@ -101,6 +159,8 @@
                                                       "No directory: read as an interrupted recording."}));
     EXPECT_EQ(Model.General.Duration, "00:01:15");
     EXPECT_EQ(Model.Progress, "100%");
+    EXPECT_EQ(Completions, 1);
+    EXPECT_EQ(Endings, 1);
 }
 
 } // namespace
